The composite date-time texts of Tmytime::AsStr and Tmytime::CzasToStr are built by two long switch statements that join the same small pieces by hand. To see what a style looks like, you have to read string additions, and styles 9, 10 and 11 of CzasToStr borrow their text from other styles by number, so touching style 4 silently changes two more. Rework both functions so that each style's layout can be read at a glance in one place and altered on its own. Each text must stay exactly as it is today, including empty results for unknown styles.

AsStr and CzasToStr do the same kind of work. Each takes a style number and joins a few small texts, such as the date, the time, "mm-dd", "hh:nn" and a day name, with fixed punctuation between them. Each does so in its own switch, with one concatenation per case. The five styles of AsStr and the twelve of CzasToStr are therefore seventeen layouts hidden inside C++ expressions.

The first cost is reading. To learn that style 5 of CzasToStr gives the month and day, the long day name in brackets and then the hour and minute, I have to put `DateToDM(dt) + " [" + DateToDzienT(dt) + "] " + TimeToGM(dt)` together in my head. The punctuation is what distinguishes styles 1, 2 and 3, because only the "/", " " or "_" differs between them. That single character sits in the middle of three almost identical lines.

The second cost is coupling. Style 9 calls CzasToStr with 8, and styles 10 and 11 call it with 4. Somebody who adjusts style 4 for one list also changes styles 10 and 11, and nothing at style 4 says so. That dependency has no purpose in the output; it only saves typing a concatenation again.

AsStr has a different awkwardness. Its date_only flag is tested inside four of the five cases. In case 1 the test is nested in the concatenation, and the trailing space that remains after the day name needs a comment to explain it. Case 4 does not read the flag at all. The two forms of each style would be much clearer side by side.

What varies between styles is a sequence of pieces and literal characters, so I prefer to hold that as data. A layout becomes a short text in which a capital letter names a piece and every other character is copied. Style 5 is then "M [L] G", and styles 1 to 3 are "M/G", "M G" and "M_G". AsStr gets a table with a full and a date_only column, and CzasToStr gets a table with one layout per style. One function, LayoutPiece, turns a character into its text, and JoinLayout appends the results.

FormatDateTime already accepts patterns, so I considered passing whole layouts to it. It has no token for the day and month names or for the span to now. Those texts would have to be inserted as quoted literals, and a translated phrase that contains a quote character would break the pattern. It would also mean replacing DateToStr and TimeToStr with a pattern, and I would then have to prove that both agree for unusual years. Calling the same small functions as today avoids both questions.

Keeping the switches and only replacing the calls to styles 8 and 4 with written-out concatenations would remove the coupling. It would make the functions longer, though, and no easier to read. Separate helper functions for each layout would have the same drawback, since the layouts would still be expressions instead of something a person can compare.

The two kinds of short day name must stay distinct. AsStr uses DayAsShortStr, whose text comes from the phrase tables, while CzasToStr uses DzienTshort with the classic number from DayOfWeek. With the built-in phrases both probably give the same abbreviations, so a mix-up would go unnoticed until a translation is loaded. I therefore give them different letters, W and K, and state the difference where the letters are explained.

Take Monday 2026-01-12 14:05:09. Today AsStr with style 1 and date_only false evaluates `DateToStr(dt) + "(" + DayAsShortStr(dt) + ") "` plus the time, which is "2026-01-12(Pn) 14:05:09" with the built-in phrases. The layout "D(W) T" gives the same text piece by piece. With date_only true the present code gives "2026-01-12(Pn) " with a space at the end, and the date_only column holds "D(W) " with that space, so this result is also unchanged. The event lists call AsStr with style 1, which makes this the layout where a slip would be seen first.

For the same moment, CzasToStr style 8 gives "01-12(Pn) 14:05:09" from three pieces and two literals. The new layout is "M(K) T", where M produces "01-12", K produces "Pn" and T produces "14:05:09". Style 9 now adds "  [ ", SpanSinceNow and " ]" to the result of style 8. Its new layout "M(K) T  [ S ]" spells that out, with two spaces before the bracket and one on each side of the span. SpanSinceNow is still called once for such a text, so the clock is read once as before.

The edge cases are zero and unknown styles. AsStr returns kNoDate for a zero date-time before it looks at the style, and that test stays first. In CzasToStr only style 11 returns an empty text for zero, while the other styles format the value. I keep that as one explicit condition ahead of the lookup, because it is a rule about the value and not part of the layout.

The default branches return an empty text for any other number, and a table must not be indexed with such a number. Both functions therefore compare the style with 0 and with the table's own size before the lookup. Using std::size instead of a written count means that a style appended later is accepted without a second number to maintain. It comes from the iterator header, which I include explicitly.

The notation has one weakness. A letter that LayoutPiece does not know is copied into the output like punctuation, so a typing mistake in a table shows up as a stray capital letter. I accept that, because the tables are short, constant and private to this file, and any check of the exact text exposes the mistake. The letters are explained directly above the tables. The comment at the top of the file, which says that the layouts join the smaller pieces, has to describe the tables instead.

Tests should pin exact texts for a fixed moment: every style of CzasToStr from 0 to 8 and 11, and each AsStr style with both values of date_only, including the trailing space of style 1 and the time that style 4 keeps. Styles 9 and 10 depend on the clock, so a test can compare the beginning with styles 8 and 4 and check that the text ends in " ]", as is already done for style 10. Styles -1, 5 for AsStr and 12 for CzasToStr should give an empty text for a nonzero value, and a zero value should give an empty text in CzasToStr style 11 only.

@@ -2,7 +2,8 @@
  * Formats day-count date-times into fixed text layouts, turns second counts into span texts and
  * answers small calendar questions, all as stateless static functions of Tmytime. Most formatters
  * decode the date-time into parts and pad fields with the local Two helper, or pass a pattern to
- * FormatDateTime. The composite layouts in AsStr and CzasToStr join these smaller pieces. Day and
+ * FormatDateTime. The composite layouts of AsStr and CzasToStr are tables of short texts whose
+ * capital letters stand for these smaller pieces; JoinLayout puts the pieces in. Day and
  * month names are looked up at each call in the current phrase tables from ZelLang(), except
  * DzienTshort's fixed list. Functions that read Today() or Now() give results that change with the
  * clock.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "common/date_time.h"
 #include "common/my_str.h"
@@ -23,6 +25,44 @@
 
 // Shown instead of a date when the date-time is exactly 0, the value meaning no date.
 constexpr const char* kNoDate = "-- -- --";
+
+// In the layouts below a capital letter stands for a piece of the date-time and every other
+// character is copied as it stands. The letters:
+//   D  date "yyyy-mm-dd"             T  time "hh:nn:ss"
+//   M  month and day "mm-dd"         G  hour and minute "hh:nn"
+//   W  short day name from the phrase tables, so a loaded translation changes it
+//   K  short day name from the fixed list of DzienTshort
+//   L  long day name                 N  month name
+//   Y  year                          S  span to now; absolute, so past and future look alike
+struct StyleLayout {
+  std::string_view full;
+  std::string_view date_only;
+};
+
+// AsStr, indexed by style.
+constexpr StyleLayout kAsStrLayouts[] = {
+    {"D  T", "D"},         // 0
+    {"D(W) T", "D(W) "},   // 1: the space after the day name remains without the time
+    {"M  G", "M"},         // 2
+    {"D  G", "D"},         // 3
+    {"M(W) G", "M(W) G"},  // 4: always includes the time
+};
+
+// CzasToStr, indexed by style.
+constexpr std::string_view kCzasLayouts[] = {
+    "D  T",           // 0
+    "M/G",            // 1
+    "M G",            // 2
+    "M_G",            // 3
+    "D(K) T",         // 4
+    "M [L] G",        // 5
+    "N  Y",           // 6: no day or time
+    "D(K)",           // 7
+    "M(K) T",         // 8
+    "M(K) T  [ S ]",  // 9
+    "D(K) T  [ S ]",  // 10
+    "D(K) T",         // 11: CzasToStr gives an empty text for a zero date-time
+};
 
 // Pads to at least two digits with a leading zero: 7 gives "07", while 125 stays "125", so hour
 // counts above 99 are not cut.
@@ -36,28 +76,51 @@
 // seconds ago this is "1D 01:01:01".
 std::string SpanSinceNow(double dt) { return Tmytime::SecTcDGM(Tmytime::SekundOdDo(dt, Now())); }
 
+// The text that one layout character stands for; a character that is no layout letter gives itself.
+std::string LayoutPiece(char c, double dt) {
+  switch (c) {
+    case 'D':
+      return DateToStr(dt);
+    case 'T':
+      return TimeToStr(dt);
+    case 'M':
+      return Tmytime::DateToDM(dt);
+    case 'G':
+      return Tmytime::TimeToGM(dt);
+    case 'W':
+      return Tmytime::DayAsShortStr(dt);
+    case 'K':
+      // DayOfWeek yields the classic numbering that DzienTshort expects, unlike DayAsShortStr,
+      // which takes ISO numbers.
+      return Tmytime::DzienTshort(DayOfWeek(dt));
+    case 'L':
+      return Tmytime::DateToDzienT(dt);
+    case 'N':
+      return Tmytime::MonthAsStr(Tmytime::Mies(dt));
+    case 'Y':
+      return std::to_string(Tmytime::Rok(dt));
+    case 'S':
+      return SpanSinceNow(dt);
+    default:
+      return std::string(1, c);
+  }
+}
+
+// The layout with its letters replaced by the pieces of dt: "M/G" gives "01-12/14:05".
+std::string JoinLayout(std::string_view layout, double dt) {
+  std::string out;
+  for (char c : layout) out += LayoutPiece(c, dt);
+  return out;
+}
+
 }  // namespace
 
 std::string Tmytime::AsStr(double dt, int style, bool date_only) {
   // The double is compared to exactly zero, so any nonzero fraction of a day still formats.
   if (dt == 0) return kNoDate;
-  switch (style) {
-    case 0:
-      return date_only ? DateToStr(dt) : DateToStr(dt) + "  " + TimeToStr(dt);
-    case 1:
-      // With date_only the time part is empty but the space after the day name remains, giving
-      // "D(W) ".
-      return DateToStr(dt) + "(" + DayAsShortStr(dt) + ") " + (date_only ? std::string() : TimeToStr(dt));
-    case 2:
-      return date_only ? DateToDM(dt) : DateToDM(dt) + "  " + TimeToGM(dt);
-    case 3:
-      return date_only ? DateToStr(dt) : DateToStr(dt) + "  " + TimeToGM(dt);
-    case 4:
-      // Style 4 always includes the time; date_only is not read.
-      return DateToDM(dt) + "(" + DayAsShortStr(dt) + ") " + TimeToGM(dt);
-    default:
-      return {};
-  }
+  if (style < 0 || style >= static_cast<int>(std::size(kAsStrLayouts))) return {};
+  const StyleLayout& layout = kAsStrLayouts[style];
+  return JoinLayout(date_only ? layout.date_only : layout.full, dt);
 }
 
 std::string Tmytime::DayAsShortStr(double dt) { return DayAsShortStr(DayOfTheWeek(dt)); }
@@ -93,40 +156,10 @@
 }
 
 std::string Tmytime::CzasToStr(int style, double dt) {
-  switch (style) {
-    case 0:
-      return DateToStr(dt) + "  " + TimeToStr(dt);
-    case 1:
-      return DateToDM(dt) + "/" + TimeToGM(dt);
-    case 2:
-      return DateToDM(dt) + " " + TimeToGM(dt);
-    case 3:
-      return DateToDM(dt) + "_" + TimeToGM(dt);
-    case 4:
-      // DayOfWeek yields the classic numbering that DzienTshort expects, unlike DayAsShortStr,
-      // which takes ISO numbers.
-      return DateToStr(dt) + "(" + DzienTshort(DayOfWeek(dt)) + ") " + TimeToStr(dt);
-    case 5:
-      return DateToDM(dt) + " [" + DateToDzienT(dt) + "] " + TimeToGM(dt);
-    case 6:
-      // Month name from the phrase tables followed by the year, with no day or time.
-      return MonthAsStr(Mies(dt)) + "  " + std::to_string(Rok(dt));
-    case 7:
-      return DateToStr(dt) + "(" + DzienTshort(DayOfWeek(dt)) + ")";
-    case 8:
-      return DateToDM(dt) + "(" + DzienTshort(DayOfWeek(dt)) + ") " + TimeToStr(dt);
-    case 9:
-      // Styles 9 and 10 append the span to now in brackets; the span is absolute, so past and
-      // future date-times look alike.
-      return CzasToStr(8, dt) + "  [ " + SpanSinceNow(dt) + " ]";
-    case 10:
-      return CzasToStr(4, dt) + "  [ " + SpanSinceNow(dt) + " ]";
-    case 11:
-      // Unlike styles 0..10, style 11 gives an empty text for a zero date-time.
-      return dt == 0 ? std::string() : CzasToStr(4, dt);
-    default:
-      return {};
-  }
+  if (style < 0 || style >= static_cast<int>(std::size(kCzasLayouts))) return {};
+  // Unlike styles 0..10, style 11 gives an empty text for a zero date-time.
+  if (style == 11 && dt == 0) return {};
+  return JoinLayout(kCzasLayouts[style], dt);
 }
 
 std::string Tmytime::TTostr(double dt) { return dt == 0 ? kNoDate : CzasToStr(0, dt); }
